The texture manager tests leave several documented promises unchecked. No case creates a texture from a library named by the caller, tries a name at exactly the longest permitted length, or sets no limit on the texture size. Nothing shows that a restore of all textures defers each surface until it is asked for, or makes a new one once the device's size rules have changed. A TGA's stored pixels are not compared either. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the manager itself must not change.

The tests already cover much of the texture manager, but mostly through RestoreTexture, which makes one surface at once. The declarations promise more than that. A caller can name the library to search first, names may have up to 259 characters, a maximum side of 0 means no limit, and RestoreAllTextures leaves surfaces to be made when a texture is first asked for. A mistake in any of these could go unnoticed, because the wrong library or a stale surface still gives a valid texture. I want cases that tell the right result from a plausible wrong one.

I start with the name length. The present table has one case for it, "name past 259 characters", built from 260 letters plus ".bmp", so it is 264 characters long. A limit wrongly set at 262, for example, would still refuse that name and the case would pass. The boundary needs a name of 259 characters and one of 260.

The accepted name needs a little care. It should get past the length check and then fail only because no such picture exists, which gives TEXERR_NOTFOUND, the same result as the "missing bitmap" case. A single file name component of 259 characters exceeds what common file systems allow, so the lookup might fail in another way. I therefore split the name into a folder of 126 letters, a slash, and a file part of 128 letters plus ".bmp". Those add up to 126 + 1 + 128 + 4 = 259. One more letter in the folder makes 260, and that name must give E_INVALIDARG.

A null name is also documented as E_INVALIDARG. It does not fit the table, because strName is a std::string and cannot be built from a null pointer, so it gets its own check after the loop. At the same spot I can pin down where a container says its picture came from. The felt picture lies in a library, so its strLibrary must not be empty, while plain.bmp is a file and must leave strLibrary empty. That field probably decides where a dropped picture is read from again.

For the named library I use two libraries that both hold rail.bmp in different colours. With no library named, the first in the list should win, and the texel is 0xFF112233. With the second library named, the texel must be 0xFF778899. If the manager ignored the szModule argument, the second case would give 0xFF112233 and fail. One shared colour would hide exactly that mistake.

The named library is only the first place to look, not the only one. So a third case names the second library for cue.bmp, which only the first one holds, and expects 0xFF445566. Each case also drops the surfaces and restores the texture again. Library pictures are read again when a surface needs them, so the second reading must come from the same library as the first. Checking only the result of CreateTexture would miss a container that remembers the wrong library.

These cases share texture names, and CreateTexture returns S_OK for a name that exists already without loading anything. Without clearing the table, the second rail.bmp case would silently test the first case's container. DeleteAllTextures at the start of each pass prevents that.

The size table has room for three more rules. A maximum of 0 with powers of two should give 128 x 64 for the 100 x 60 picture, whereas code that treated 0 as a real maximum would cut the surface down to nothing. A maximum of 64 with no other rule should give 64 x 60, which shows that only the side that is too long is cut. The present 32 case cannot show this, because it shortens both sides. A square rule with the same maximum gives 64 x 64, whichever of the two rules is applied first.

The loop in that test builds its STextureCaps by hand, starting from GetStandInTextureCaps and setting two flags and both maximum sides. A second test now needs the same setup, so I move it into a fixture method, SetSizeRules, instead of copying five lines. It still starts from the default caps, so no rule leaks from one case into the next. TearDown already puts the defaults back, so later tests are unaffected.

The second user of SetSizeRules is a test of RestoreAllTextures after the rules change. That function may keep a surface that a rebuild would make again to the bit, and the size rules are part of that decision. The test gets a 100 x 60 surface under the default caps, switches to powers of two, restores all, and expects a different surface of 128 x 64. If the manager compared only the pixels' change count, it would keep the 100 x 60 surface and the test would fail. The surface held from before must keep its size and its green, because its holder still owns it.

ReloadTexture adds another way for a surface to become stale. It keeps the picture's own size, so under the powers-of-two rule it gives 100 pixels of width. The next restore of all must bring the width back to 128, although neither the rules nor the pixels have changed in between. After that, one more restore under the same rules must return the same surface. Without that last check, an implementation that always rebuilt would pass as well.

The deferral needs a look at the container itself, because GetTexture and GetTextureSurface make a due surface as they are asked. The test therefore reads pddsSurface and bSurfaceDue through FindTexture, and finds no surface for either of two textures after RestoreAllTextures. It then asks for one and expects that one to have a surface while the other still has none. RestoreTexture on the second texture must fill it at once, which separates the single restore from the restore of all. I do not check bSurfaceDue after a surface has been made. What callers rely on is that asking again returns the same surface, so I check that instead.

For TGA files the present checks read texels from the surface only. The container keeps the pixels in a different order, red in the top byte and alpha in the lowest, with the top row first. For the 2 x 2 test picture that is 0xFF0000FF, 0xFFFFFF00, 0xFF0000FF, 0xFF0000FF, the second value being the transparent white pixel. Comparing the whole vector for both file types covers row order and channel order before any surface is involved. A TGA also has no bitmap, so GetTextureBitmap must return null for it.

The end of the TGA test gains an invalidation followed by a restore of all textures. Today that path is probably exercised only with library bitmaps, which are read again from a file, while a TGA must come back from the pixels in memory. The same two texels of the top row, 0xFFFF0000 and 0x00FFFFFF, must return, so alpha has to survive the round trip. The expectations throughout follow from the documented contract and from results the tests already rely on. I leave out the minimum side lengths, because how they combine with the other rules is not spelled out.

@@ -78,6 +78,16 @@
             return 0xDEADBEEF;
         // Rows are stepped by the pitch, not the width times four, since a row may be padded.
         return reinterpret_cast<const DWORD*>(p->GetBits() + y * static_cast<DWORD>(p->GetPitch()))[x];
+    }
+
+    /// The default caps with other size rules; dwMax is the largest width and height, 0 for no limit.
+    static void SetSizeRules(bool bPow2, bool bSquare, DWORD dwMax)
+    {
+        STextureCaps caps = GetStandInTextureCaps();
+        caps.bPow2 = bPow2;
+        caps.bSquareOnly = bSquare;
+        caps.dwMaxWidth = caps.dwMaxHeight = dwMax;
+        SetTextureCaps(caps);
     }
 
     CArtLibraries m_libs;
@@ -138,6 +148,10 @@
         {"missing bitmap", files.File("none.bmp"), TEXERR_NOTFOUND},
         {"other kind of file", files.File("plain.png"), E_NOTIMPL},
         {"name past 259 characters", std::string(260, 'a') + ".bmp", E_INVALIDARG},
+        // The boundary itself: 126 + 1 + 128 + 4 = 259 characters are searched for, one more is
+        // refused. The slash keeps each part short enough for a file system.
+        {"name of 259 characters", std::string(126, 'a') + "/" + std::string(128, 'a') + ".bmp", TEXERR_NOTFOUND},
+        {"name of 260 characters", std::string(127, 'a') + "/" + std::string(128, 'a') + ".bmp", E_INVALIDARG},
     };
     for (const SCase& c : aCases)
     {
@@ -151,11 +165,51 @@
         }
     }
     EXPECT_EQ(32u, FindTexture("art\\felt.bmp")->dwBPP); // 16 asked for, the 32-bit ARGB format taken at once
+    // A container names the library its picture lies in, and none for a file.
+    EXPECT_FALSE(FindTexture("art\\felt.bmp")->strLibrary.empty());
+    EXPECT_TRUE(FindTexture(files.File("plain.bmp").c_str())->strLibrary.empty());
+    // A null name cannot stand in the table, whose names are std::string.
+    EXPECT_EQ(E_INVALIDARG, CreateTexture(nullptr));
 
     DeleteAllTextures();
     g_astrArtworkLibraries.RemoveAll();
     // plain.bmp exists, yet with no library listed the file is not found.
     EXPECT_EQ(TEXERR_NOTFOUND, CreateTexture(files.File("plain.bmp").c_str())); // no artwork library at all
+}
+
+TEST_F(TextureManagerTest, ANamedLibraryIsSearchedBeforeTheListedOnes)
+{
+    // rail.bmp lies in both libraries in different colours, cue.bmp in the first alone.
+    m_libs.Add("Imagery.dll", "#2", "rail.bmp", FlatBmp(2, 2, 0x112233))
+        .Add("Imagery.dll", "#2", "cue.bmp", FlatBmp(2, 2, 0x445566))
+        .Add("Imagery1.dll", "#2", "rail.bmp", FlatBmp(2, 2, 0x778899))
+        .Install();
+    const std::string strSecond = m_libs.Path("Imagery1.dll");
+    struct SCase
+    {
+        const char* szName;
+        const char* szTexture;
+        const char* szModule;
+        DWORD dwTexel;
+    };
+    const SCase aCases[] = {
+        {"no library named: the first listed", "rail.bmp", nullptr, 0xFF112233},
+        {"the second library named", "rail.bmp", strSecond.c_str(), 0xFF778899},
+        {"the named library lacks it", "cue.bmp", strSecond.c_str(), 0xFF445566},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        // An entry of the same name would be kept, whatever library is named.
+        DeleteAllTextures();
+        ASSERT_EQ(S_OK, CreateTexture(c.szTexture, c.szModule));
+        ASSERT_EQ(S_OK, RestoreTexture(c.szTexture, m_pDevice.get()));
+        EXPECT_EQ(c.dwTexel, Texel(c.szTexture, 1, 1));
+        // The picture is read again for the next surface, from the same library.
+        InvalidateAllTextures();
+        ASSERT_EQ(S_OK, RestoreTexture(c.szTexture, m_pDevice.get()));
+        EXPECT_EQ(c.dwTexel, Texel(c.szTexture, 1, 1));
+    }
 }
 
 TEST_F(TextureManagerTest, SizesFollowTheDeviceRules)
@@ -177,15 +231,16 @@
         {"square powers of two", true, true, 2048, 128, 128},
         {"square", false, true, 2048, 100, 100},
         {"largest side 32", true, false, 32, 32, 32},
+        // A largest side of 0 is no limit; one of 64 cuts the width alone, and a square of it has
+        // 64 on both sides whichever rule comes first.
+        {"powers of two without a limit", true, false, 0, 128, 64},
+        {"largest side 64", false, false, 64, 64, 60},
+        {"square, largest side 64", false, true, 64, 64, 64},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        STextureCaps caps = GetStandInTextureCaps();
-        caps.bPow2 = c.bPow2;
-        caps.bSquareOnly = c.bSquare;
-        caps.dwMaxWidth = caps.dwMaxHeight = c.dwMax;
-        SetTextureCaps(caps);
+        SetSizeRules(c.bPow2, c.bSquare, c.dwMax);
         ASSERT_EQ(S_OK, RestoreTexture("odd.bmp", m_pDevice.get()));
         const SurfacePtr p = GetTextureSurface("odd.bmp");
         EXPECT_EQ(c.w, p->GetWidth());
@@ -196,6 +251,41 @@
     }
     ASSERT_EQ(S_OK, ReloadTexture("odd.bmp", m_pDevice.get())); // its own size
     EXPECT_EQ(100u, GetTextureSurface("odd.bmp")->GetWidth());
+}
+
+TEST_F(TextureManagerTest, ARestoreOfAllFollowsAChangeOfTheSizeRules)
+{
+    m_libs.Add("Imagery.dll", "#2", "odd.bmp", FlatBmp(100, 60, 0x00FF00)).Install();
+    ASSERT_EQ(S_OK, CreateTexture("odd.bmp"));
+    ASSERT_EQ(S_OK, RestoreAllTextures(m_pDevice.get()));
+    const SurfacePtr pPlain = GetTextureSurface("odd.bmp");
+    ASSERT_NE(nullptr, pPlain);
+    EXPECT_EQ(100u, pPlain->GetWidth());
+    EXPECT_EQ(60u, pPlain->GetHeight());
+
+    // Nobody drew into the surface, yet a rebuild would make another one now, so it is not kept.
+    SetSizeRules(true, false, 2048);
+    ASSERT_EQ(S_OK, RestoreAllTextures(m_pDevice.get()));
+    const SurfacePtr pPow2 = GetTextureSurface("odd.bmp");
+    ASSERT_NE(nullptr, pPow2);
+    EXPECT_NE(pPlain, pPow2);
+    EXPECT_EQ(128u, pPow2->GetWidth());
+    EXPECT_EQ(64u, pPow2->GetHeight());
+    EXPECT_EQ(0xFF00FF00u, Texel("odd.bmp", 127, 63));
+    // Whoever holds the old surface keeps it as it was.
+    EXPECT_EQ(100u, pPlain->GetWidth());
+    EXPECT_EQ(0x00FF00u, pPlain->GetPixelXrgb(99, 59));
+
+    // A reload ignores the size rules; the next restore of all applies them again.
+    ASSERT_EQ(S_OK, ReloadTexture("odd.bmp", m_pDevice.get()));
+    EXPECT_EQ(100u, GetTextureSurface("odd.bmp")->GetWidth());
+    ASSERT_EQ(S_OK, RestoreAllTextures(m_pDevice.get()));
+    const SurfacePtr pAgain = GetTextureSurface("odd.bmp");
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_EQ(128u, pAgain->GetWidth());
+    // Under unchanged rules the surface stays.
+    ASSERT_EQ(S_OK, RestoreAllTextures(m_pDevice.get()));
+    EXPECT_EQ(pAgain, GetTextureSurface("odd.bmp"));
 }
 
 TEST_F(TextureManagerTest, FormatChoiceOverOtherEnumerations)
@@ -279,12 +369,26 @@
         const std::string strName = files.File("p" + std::to_string(nType) + ".tga");
         files.Write("p" + std::to_string(nType) + ".tga", TgaFile(nType));
         ASSERT_EQ(S_OK, CreateTexture(strName.c_str()));
-        EXPECT_TRUE(FindTexture(strName.c_str())->bHasAlpha);
+        const TextureContainer* pTga = FindTexture(strName.c_str());
+        ASSERT_NE(nullptr, pTga);
+        EXPECT_TRUE(pTga->bHasAlpha);
+        EXPECT_EQ(2u, pTga->dwWidth);
+        EXPECT_EQ(2u, pTga->dwHeight);
+        // The container keeps the pixels top row first, red in the top byte and alpha in the lowest.
+        const std::vector<DWORD> aPixels = {0xFF0000FF, 0xFFFFFF00, 0xFF0000FF, 0xFF0000FF};
+        EXPECT_EQ(aPixels, pTga->pRGBAData);
+        EXPECT_EQ(nullptr, GetTextureBitmap(strName.c_str())); // a TGA has no bitmap
         ASSERT_EQ(S_OK, RestoreTexture(strName.c_str(), m_pDevice.get()));
         // Rows bottom first: the file's last pixel (transparent white) is the top row's second.
         EXPECT_EQ(0xFFFF0000u, Texel(strName.c_str(), 0, 0));
         EXPECT_EQ(0x00FFFFFFu, Texel(strName.c_str(), 1, 0));
         EXPECT_EQ(0xFFFF0000u, Texel(strName.c_str(), 1, 1));
+        // The pixels outlive the surface, so a restore of all fills a new one with the same alpha.
+        InvalidateAllTextures();
+        EXPECT_EQ(nullptr, GetTextureSurface(strName.c_str()));
+        ASSERT_EQ(S_OK, RestoreAllTextures(m_pDevice.get()));
+        EXPECT_EQ(0xFFFF0000u, Texel(strName.c_str(), 0, 0));
+        EXPECT_EQ(0x00FFFFFFu, Texel(strName.c_str(), 1, 0));
     }
 }
 
@@ -309,6 +413,43 @@
     ASSERT_NE(nullptr, pAfter);
     // The rebuilt surface matches the first byte for byte.
     EXPECT_EQ(before, std::vector<BYTE>(pAfter->GetBits(), pAfter->GetBits() + pAfter->GetPitch() * 8));
+}
+
+TEST_F(TextureManagerTest, ARestoreOfAllMakesASurfaceOnlyWhenItIsAskedFor)
+{
+    m_libs.Add("Imagery.dll", "#2", "used.bmp", FlatBmp(4, 4, 0x204060))
+        .Add("Imagery.dll", "#2", "unused.bmp", FlatBmp(4, 4, 0x604020))
+        .Install();
+    ASSERT_EQ(S_OK, CreateTexture("used.bmp"));
+    ASSERT_EQ(S_OK, CreateTexture("unused.bmp"));
+    // Creating a texture reads its picture; without a restore there is no surface to ask for.
+    EXPECT_EQ(nullptr, GetTexture("used.bmp"));
+
+    ASSERT_EQ(S_OK, RestoreAllTextures(m_pDevice.get()));
+    // The containers are looked at directly, since asking for a surface would make it.
+    for (const char* sz : {"used.bmp", "unused.bmp"})
+    {
+        SCOPED_TRACE(sz);
+        const TextureContainer* p = FindTexture(sz);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(nullptr, p->pddsSurface);
+        EXPECT_TRUE(p->bSurfaceDue);
+    }
+
+    const SurfacePtr pUsed = GetTexture("used.bmp");
+    ASSERT_NE(nullptr, pUsed);
+    EXPECT_EQ(0x204060u, pUsed->GetPixelXrgb(3, 3));
+    EXPECT_EQ(pUsed, FindTexture("used.bmp")->pddsSurface);
+    // Asked again, by either function, the surface is the same one.
+    EXPECT_EQ(pUsed, GetTexture("used.bmp"));
+    EXPECT_EQ(pUsed, GetTextureSurface("used.bmp"));
+    // The other texture still waits.
+    EXPECT_EQ(nullptr, FindTexture("unused.bmp")->pddsSurface);
+
+    // A restore of the one texture makes its surface at once.
+    ASSERT_EQ(S_OK, RestoreTexture("unused.bmp", m_pDevice.get()));
+    EXPECT_NE(nullptr, FindTexture("unused.bmp")->pddsSurface);
+    EXPECT_EQ(0xFF604020u, Texel("unused.bmp", 3, 3));
 }
 
 TEST_F(TextureManagerTest, ARestoreGivesAFreshSurfaceAndLeavesTheOneHeldBefore)
